The milestone kinds are listed twice: once for looking up a title by id, and once as the hand-ordered calls in `gerar_marcos`. A kind present in only one list would break silently. The rules also work out each streak and its comparison window from raw indices. In the constant-risk rule the two sides disagree: a risk accepted as inside the range for the streak can be reported as outside it in the operations before.

Keep the kinds in a single list, make streaks and windows explicit, and use the same risk limit on both sides. Apart from that borderline risk, ids, titles, texts, weights and order stay as they are.

`titulo_do_marco` walks `TIPOS`, an array of five pointers to the kinds, while `gerar_marcos` calls the five rule functions one after another. Nothing ties the two together. If someone adds a kind to the calls and forgets the array, the milestone is generated with a valid id, yet `titulo_do_marco` answers `std::nullopt` for that same id. The compiler has no reason to complain, because both halves are valid on their own.

This matters because the two functions meet again in the program: `src/main/analise/memoria.cpp` calls both `titulo_do_marco(id)` and `gerar_marcos(manuais, moeda)`. An id that one writes and the other does not recognise probably shows up there as a milestone without a title. I want that state to be impossible to write, not merely something a reviewer has to notice.

So I make one table, `REGRAS`, in which each entry holds a kind and the function that evaluates it. `titulo_do_marco` reads the kinds from it, and `gerar_marcos` calls each entry's function in table order. The table keeps the order of today's calls, so the output order is unchanged.

Pairing the two is only worth it if the function does not name its kind again by itself. If `stop_em_todas` kept referring to `t::STOP_EM_TODAS` internally, the table could pair it with another kind and the mismatch would simply move. Each rule therefore receives `tipo` as a parameter and uses `tipo.niveis` and `tipo.texto`. The sentence fragments such as `t::SEM_STOP_ANTES` stay named in the rules, since they belong to the rule's own comparison.

A common signature has one cost: `mao_firme` writes no amount, so it has no use for `moeda`. I leave that parameter unnamed there. A class hierarchy with a virtual method per kind would also work, but it is heavier than five free functions need, and a plain function pointer fits in a `constexpr` array just as `TIPOS` did.

The second awkwardness is `Sequencia`. It holds `inicio`, `tamanho` and `janela`, and every rule that uses it has to rebuild its ranges from them: `seq.inicio - seq.janela` up to `seq.inicio` for the operations before and, in `risco_constante`, `seq.inicio` up to `linhas.size()` for the block. These are easy to get wrong by one, and the reader has to decode them each time. I replace the three numbers with two spans, `bloco` and `antes`, computed once in `sequencia_final`. The rules then iterate over the stretch they mean.

The values are the same. With 100 lines of which the last 35 meet the stop condition, `inicio` is 65 and `JANELA_STOP` is 30, so today the window covers indices 35 to 64 and `tamanho` is 35. With the spans, `antes` is `subspan(35, 30)` and `bloco` is `subspan(65)`, which are exactly those operations. When the whole list meets the condition, `inicio` is 0, `antes` is empty and no comparison is written, as today.

The third point is a real inconsistency in `risco_constante`. The block accepts a risk when its distance from `habitual` is at most `FAIXA_DO_RISCO * habitual + 1e-9`. The window calls a risk outside when the distance is greater than `FAIXA_DO_RISCO * habitual`, without the `1e-9`. Between those two limits lies a thin band where the same risk is inside for one loop and outside for the other.

Take a `habitual` of 100, a block whose largest risk is 110, an operation without a money risk just before the block, and before that one risking 120.0000000005. Its distance is 20.0000000005. That is below the block's limit of 20.000000001, so in the block it would count as constant risk. It is above 20, however, so the window counts it today: `fora` becomes 1, `maior_fora` exceeds 110, and the text says an earlier operation left the range. With one shared `limite`, `fora` stays 0 and that sentence disappears.

I keep the tolerant limit and not the strict one. The tolerance is evidently there so that rounding in the money risk does not end a streak at exactly 20 %, and dropping it would shorten streaks that count today. I also keep the window's test as `!(distance > limite)` and do not reuse the negation of the block's condition. The two differ for a NaN: the negated form would count a NaN risk as outside, while today it is skipped, and that must not change.

`dia_sob_controle` has the same block-and-window shape over days. Its loop walks the full list of days for each level and sorts them into recent and earlier ones with nested conditions, mixing two unrelated tallies. Because the days are ascending and each appears once, a period of weeks is a contiguous stretch, so `std::partition_point` finds its ends. I then count losing days and the worst day over `bloco`, and the runaway days over `antes`. With `ultimo` at 100 and four weeks, `inicio` is 72: the block holds days 73 to 100 and the window days 45 to 72, the same boundaries as the current comparisons.

Two details there need care. The block is never empty, because it ends at `ultimo`, which is itself a day in the list, so starting `pior` at `bloco.front()` is safe and still picks the first of equal worst days. `soma_fora_antes` still adds in ascending day order, so even the rounding of the sum is unchanged. In the streak rules, `bloco.front()` is read only after the check against `tipo.niveis[0]`, which rules out an empty block for a kind whose first level is above zero.

The public signatures of `gerar_marcos` and `titulo_do_marco` do not change, and the vector of lines converts implicitly to the span that the rules now take. The file gains `<span>` as a direct include, since it now uses the type heavily itself. No text constant needs to change.

For tests, I would pin that every milestone `gerar_marcos` returns has an id for which `titulo_do_marco` gives the same title, and that the kinds come out in their present order. A second test should use the borderline risk above and check that no sentence about earlier operations appears, next to a case with a clearly larger risk, such as 150, where it still does. For the days, a case with a runaway day exactly on `inicio` and another exactly on `inicio - 7 * semanas` would fix both ends of the window: the first is counted, the second is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "datas.hpp"
 #include "dicas/dica.hpp"
@@ -48,16 +49,16 @@
 
 // Block of newest operations that all meet a condition, and the window right before it.
 struct Sequencia {
-  std::size_t inicio = 0;   // index of the block's oldest operation
-  std::size_t tamanho = 0;  // operations in the block
-  std::size_t janela = 0;   // operations just before it that are compared with it
+  std::span<const Linha> bloco;  // oldest operation first
+  std::span<const Linha> antes;  // operations just before it that are compared with it
 };
 
 template <class Condicao>
-Sequencia sequencia_final(const std::vector<Linha>& linhas, std::size_t janela, Condicao cumpre) {
+Sequencia sequencia_final(std::span<const Linha> linhas, std::size_t janela, Condicao cumpre) {
   std::size_t inicio = linhas.size();
   while (inicio > 0 && cumpre(linhas[inicio - 1])) --inicio;
-  return {inicio, linhas.size() - inicio, std::min(inicio, janela)};
+  const std::size_t antes = std::min(inicio, janela);
+  return {linhas.subspan(inicio), linhas.subspan(inicio - antes, antes)};
 }
 
 std::size_t quantos_niveis(const t::Tipo& tipo) {
@@ -88,67 +89,65 @@
     registrar(saida, tipo, k, texto);
 }
 
-void stop_em_todas(const std::vector<Linha>& linhas, std::string_view moeda,
+void stop_em_todas(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view moeda,
                    std::vector<Marco>& saida) {
   const auto seq = sequencia_final(linhas, JANELA_STOP, [](const Linha& l) {
     return l.op->tem_dados_stop && l.op->sl_inicial.has_value();
   });
-  if (seq.tamanho < t::STOP_EM_TODAS.niveis[0]) return;
+  if (seq.bloco.size() < tipo.niveis[0]) return;
 
   std::size_t sem_stop = 0;
   double perdas = 0;
-  for (std::size_t i = seq.inicio - seq.janela; i < seq.inicio; ++i) {
-    const Operacao& op = *linhas[i].op;
-    if (!op.tem_dados_stop || op.sl_inicial) continue;
+  for (const Linha& l : seq.antes) {
+    if (!l.op->tem_dados_stop || l.op->sl_inicial) continue;
     ++sem_stop;
-    perdas += std::min(linhas[i].liquido, 0.0);
+    perdas += std::min(l.liquido, 0.0);
   }
   std::string comparacao;
   if (sem_stop > 0 && perdas < 0)
     comparacao = preencher(
         t::SEM_STOP_ANTES_COM_PREJUIZO,
-        {nas_anteriores(seq.janela), sem_stop, valor_com_moeda(moeda, std::fabs(perdas))});
+        {nas_anteriores(seq.antes.size()), sem_stop, valor_com_moeda(moeda, std::fabs(perdas))});
   else if (sem_stop > 0)
-    comparacao = preencher(t::SEM_STOP_ANTES, {nas_anteriores(seq.janela), sem_stop});
-
-  registrar_sequencia(saida, t::STOP_EM_TODAS, seq.tamanho,
-                      preencher(t::STOP_EM_TODAS.texto,
-                                {data_texto(linhas[seq.inicio].quando()),
-                                 data_texto(linhas.back().quando()), seq.tamanho, comparacao}));
-}
-
-void stop_respeitado(const std::vector<Linha>& linhas, std::string_view moeda,
+    comparacao = preencher(t::SEM_STOP_ANTES, {nas_anteriores(seq.antes.size()), sem_stop});
+
+  registrar_sequencia(saida, tipo, seq.bloco.size(),
+                      preencher(tipo.texto, {data_texto(seq.bloco.front().quando()),
+                                             data_texto(seq.bloco.back().quando()),
+                                             seq.bloco.size(), comparacao}));
+}
+
+void stop_respeitado(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view moeda,
                      std::vector<Marco>& saida) {
   // "Kept" also covers operations entered with no stop at all; those prove nothing about
   // respecting a stop, so they end the block like a moved one.
   const auto seq = sequencia_final(linhas, JANELA_STOP, [](const Linha& l) {
     return l.op->status_stop == StatusStop::Mantido && l.op->sl_inicial.has_value();
   });
-  if (seq.tamanho < t::STOP_RESPEITADO.niveis[0]) return;
+  if (seq.bloco.size() < tipo.niveis[0]) return;
 
   std::size_t afastados = 0;
   double custo = 0;
-  for (std::size_t i = seq.inicio - seq.janela; i < seq.inicio; ++i) {
-    const Linha& l = linhas[i];
+  for (const Linha& l : seq.antes) {
     if (l.op->status_stop != StatusStop::Afastado) continue;
     ++afastados;
     if (l.risco) custo += std::max(-l.liquido - *l.risco, 0.0);
   }
   std::string comparacao;
   if (afastados > 0 && custo > 0)
-    comparacao = preencher(t::AFASTADO_ANTES_COM_CUSTO,
-                           {nas_anteriores(seq.janela), afastados, valor_com_moeda(moeda, custo)});
+    comparacao = preencher(
+        t::AFASTADO_ANTES_COM_CUSTO,
+        {nas_anteriores(seq.antes.size()), afastados, valor_com_moeda(moeda, custo)});
   else if (afastados > 0)
-    comparacao = preencher(t::AFASTADO_ANTES, {nas_anteriores(seq.janela), afastados});
-
-  registrar_sequencia(
-      saida, t::STOP_RESPEITADO, seq.tamanho,
-      preencher(t::STOP_RESPEITADO.texto,
-                {data_texto(linhas[seq.inicio].quando()), data_texto(linhas.back().quando()),
-                 seq.tamanho, PERCENTUAL_AFASTADO, comparacao}));
-}
-
-void risco_constante(const std::vector<Linha>& linhas, std::string_view moeda,
+    comparacao = preencher(t::AFASTADO_ANTES, {nas_anteriores(seq.antes.size()), afastados});
+
+  registrar_sequencia(saida, tipo, seq.bloco.size(),
+                      preencher(tipo.texto, {data_texto(seq.bloco.front().quando()),
+                                             data_texto(seq.bloco.back().quando()),
+                                             seq.bloco.size(), PERCENTUAL_AFASTADO, comparacao}));
+}
+
+void risco_constante(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view moeda,
                      std::vector<Marco>& saida) {
   std::vector<double> riscos;
   for (const Linha& l : linhas)
@@ -160,34 +159,36 @@
   const double habitual = *meio;
   if (habitual <= 0) return;
 
+  // One limit for the block and for the window before it, with room for the risks' rounding: a
+  // risk that the block would take is never told as out of the range.
+  const double limite = FAIXA_DO_RISCO * habitual + 1e-9;
   const auto seq = sequencia_final(linhas, JANELA_RISCO, [&](const Linha& l) {
-    return l.risco && std::fabs(*l.risco - habitual) <= FAIXA_DO_RISCO * habitual + 1e-9;
-  });
-  if (seq.tamanho < t::RISCO_CONSTANTE.niveis[0]) return;
-
-  double menor = *linhas[seq.inicio].risco, maior = menor;
-  for (std::size_t i = seq.inicio; i < linhas.size(); ++i) {
-    menor = std::min(menor, *linhas[i].risco);
-    maior = std::max(maior, *linhas[i].risco);
+    return l.risco && std::fabs(*l.risco - habitual) <= limite;
+  });
+  if (seq.bloco.size() < tipo.niveis[0]) return;
+
+  double menor = *seq.bloco.front().risco, maior = menor;
+  for (const Linha& l : seq.bloco) {
+    menor = std::min(menor, *l.risco);
+    maior = std::max(maior, *l.risco);
   }
 
   std::size_t fora = 0;
   double maior_fora = 0;
-  for (std::size_t i = seq.inicio - seq.janela; i < seq.inicio; ++i) {
-    const auto& risco = linhas[i].risco;
-    if (!risco || !(std::fabs(*risco - habitual) > FAIXA_DO_RISCO * habitual)) continue;
-    maior_fora = fora == 0 ? *risco : std::max(maior_fora, *risco);
+  for (const Linha& l : seq.antes) {
+    if (!l.risco || !(std::fabs(*l.risco - habitual) > limite)) continue;
+    maior_fora = fora == 0 ? *l.risco : std::max(maior_fora, *l.risco);
     ++fora;
   }
   std::string comparacao;
   if (fora > 0 && !(maior_fora <= maior))
-    comparacao =
-        preencher(t::RISCO_FORA_ANTES, {fora, seq.janela, valor_com_moeda(moeda, maior_fora)});
+    comparacao = preencher(t::RISCO_FORA_ANTES,
+                           {fora, seq.antes.size(), valor_com_moeda(moeda, maior_fora)});
 
   registrar_sequencia(
-      saida, t::RISCO_CONSTANTE, seq.tamanho,
-      preencher(t::RISCO_CONSTANTE.texto,
-                {seq.tamanho, valor_com_moeda(moeda, menor), valor_com_moeda(moeda, maior),
+      saida, tipo, seq.bloco.size(),
+      preencher(tipo.texto,
+                {seq.bloco.size(), valor_com_moeda(moeda, menor), valor_com_moeda(moeda, maior),
                  valor_com_moeda(moeda, habitual), comparacao}));
 }
 
@@ -201,7 +202,8 @@
   }
 }
 
-void mao_firme(const std::vector<Linha>& linhas, std::vector<Marco>& saida) {
+void mao_firme(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view /*moeda*/,
+               std::vector<Marco>& saida) {
   // Entries right after two or more losses in a row, opened after the previous one closed.
   struct Entrada {
     std::int64_t minuto;
@@ -220,7 +222,7 @@
 
   const std::int64_t mais_nova = linhas.back().minuto;
   const std::int64_t mais_antiga = linhas.front().minuto;
-  registrar_semanas(saida, t::MAO_FIRME, [&](std::int64_t semanas) -> std::optional<std::string> {
+  registrar_semanas(saida, tipo, [&](std::int64_t semanas) -> std::optional<std::string> {
     const std::int64_t inicio = mais_nova - semanas * MINUTOS_DA_SEMANA;
     if (mais_antiga > inicio) return std::nullopt;
     std::size_t vezes = 0;
@@ -231,11 +233,11 @@
       subiu = subiu || e.subiu;
     }
     if (vezes < 2 || subiu) return std::nullopt;
-    return preencher(t::MAO_FIRME.texto, {semanas, vezes});
-  });
-}
-
-void dia_sob_controle(const std::vector<Linha>& linhas, std::string_view moeda,
+    return preencher(tipo.texto, {semanas, vezes});
+  });
+}
+
+void dia_sob_controle(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view moeda,
                       std::vector<Marco>& saida) {
   struct Dia {
     std::int64_t numero;
@@ -272,47 +274,69 @@
 
   const std::int64_t primeiro = dias.front().numero;
   const std::int64_t ultimo = dias.back().numero;
-  registrar_semanas(
-      saida, t::DIA_SOB_CONTROLE, [&](std::int64_t semanas) -> std::optional<std::string> {
-        const std::int64_t inicio = ultimo - 7 * semanas;
-        if (primeiro > inicio) return std::nullopt;
-        std::size_t com_operacao = 0, negativos = 0, fora_antes = 0;
-        double soma_fora_antes = 0;
-        const Dia* pior = nullptr;
-        for (const Dia& d : dias) {
-          if (d.numero > inicio) {
-            if (fora_de_controle(d)) return std::nullopt;
-            ++com_operacao;
-            if (le_como_negativo(d.total)) ++negativos;
-            if (!pior || d.total < pior->total) pior = &d;
-          } else if (d.numero > inicio - 7 * semanas && fora_de_controle(d)) {
-            ++fora_antes;
-            soma_fora_antes += d.total;
-          }
-        }
-        if (com_operacao < static_cast<std::size_t>(2 * semanas) || negativos < 3)
-          return std::nullopt;
-        std::string comparacao;
-        if (fora_antes > 0)
-          comparacao =
-              preencher(t::DIAS_FORA_ANTES,
-                        {semanas, fora_antes, valor_com_moeda(moeda, std::fabs(soma_fora_antes))});
-        return preencher(
-            t::DIA_SOB_CONTROLE.texto,
-            {semanas, com_operacao, valor_com_moeda(moeda, std::fabs(comum)),
-             valor_com_moeda(moeda, std::fabs(pior->total)), data_texto(pior->data), comparacao});
-      });
-}
-
-constexpr const t::Tipo* TIPOS[] = {&t::STOP_EM_TODAS, &t::STOP_RESPEITADO, &t::RISCO_CONSTANTE,
-                                    &t::MAO_FIRME, &t::DIA_SOB_CONTROLE};
+  // The days are ascending, each once, so a stretch of weeks is a stretch of the list: the days
+  // after `depois_de`, up to and including `ate`.
+  const auto dias_entre = [&](std::int64_t depois_de, std::int64_t ate) {
+    const auto fim_de = [&](std::int64_t numero) {
+      return std::partition_point(dias.begin(), dias.end(),
+                                  [&](const Dia& d) { return d.numero <= numero; });
+    };
+    return std::span<const Dia>(fim_de(depois_de), fim_de(ate));
+  };
+  registrar_semanas(saida, tipo, [&](std::int64_t semanas) -> std::optional<std::string> {
+    const std::int64_t inicio = ultimo - 7 * semanas;
+    if (primeiro > inicio) return std::nullopt;
+    const auto bloco = dias_entre(inicio, ultimo);  // holds the newest day at least
+    if (std::any_of(bloco.begin(), bloco.end(), fora_de_controle)) return std::nullopt;
+    std::size_t negativos = 0;
+    const Dia* pior = &bloco.front();
+    for (const Dia& d : bloco) {
+      if (le_como_negativo(d.total)) ++negativos;
+      if (d.total < pior->total) pior = &d;
+    }
+    if (bloco.size() < static_cast<std::size_t>(2 * semanas) || negativos < 3) return std::nullopt;
+
+    std::size_t fora_antes = 0;
+    double soma_fora_antes = 0;
+    for (const Dia& d : dias_entre(inicio - 7 * semanas, inicio)) {
+      if (!fora_de_controle(d)) continue;
+      ++fora_antes;
+      soma_fora_antes += d.total;
+    }
+    std::string comparacao;
+    if (fora_antes > 0)
+      comparacao =
+          preencher(t::DIAS_FORA_ANTES,
+                    {semanas, fora_antes, valor_com_moeda(moeda, std::fabs(soma_fora_antes))});
+    return preencher(
+        tipo.texto,
+        {semanas, bloco.size(), valor_com_moeda(moeda, std::fabs(comum)),
+         valor_com_moeda(moeda, std::fabs(pior->total)), data_texto(pior->data), comparacao});
+  });
+}
+
+// A kind and the rule that writes its milestones from the sorted lines (never empty).
+struct Regra {
+  const t::Tipo& tipo;
+  void (*avaliar)(const t::Tipo& tipo, std::span<const Linha> linhas, std::string_view moeda,
+                  std::vector<Marco>& saida);
+};
+
+// Every kind, in output order: the milestones and the titles both come from this list.
+constexpr Regra REGRAS[] = {
+    {t::STOP_EM_TODAS, stop_em_todas},
+    {t::STOP_RESPEITADO, stop_respeitado},
+    {t::RISCO_CONSTANTE, risco_constante},
+    {t::MAO_FIRME, mao_firme},
+    {t::DIA_SOB_CONTROLE, dia_sob_controle},
+};
 
 }  // namespace
 
 std::optional<std::string> titulo_do_marco(std::string_view id) {
-  for (const t::Tipo* tipo : TIPOS)
-    for (std::size_t k = 0; k < quantos_niveis(*tipo); ++k)
-      if (id == id_do_nivel(*tipo, k)) return titulo_do_nivel(*tipo, k);
+  for (const Regra& regra : REGRAS)
+    for (std::size_t k = 0; k < quantos_niveis(regra.tipo); ++k)
+      if (id == id_do_nivel(regra.tipo, k)) return titulo_do_nivel(regra.tipo, k);
   return std::nullopt;
 }
 
@@ -333,11 +357,7 @@
                       minuto_de_abertura(*op), resultado_liquido(*op), risco_em_dinheiro(*op)});
   }
 
-  stop_em_todas(linhas, moeda, saida);
-  stop_respeitado(linhas, moeda, saida);
-  risco_constante(linhas, moeda, saida);
-  mao_firme(linhas, saida);
-  dia_sob_controle(linhas, moeda, saida);
+  for (const Regra& regra : REGRAS) regra.avaliar(regra.tipo, linhas, moeda, saida);
   return saida;
 }
 
